The selector tests say little about how a value meets its range. They do not check that a value outside the bounds is limited, that a change is reported when notification is asked for and the value really moves, or that an inverted range settles on its maximum. Resets are tried with defaults inside the range, and only with handlers attached. Please cover these cases, including a reset whose default lies outside the range, and let a test ask for a selector that already has its range. Every knob and slider rests on this contract, so a slip should show here first.

The selector base holds one integer in a range and leaves it to descendants to bring a value into that range through SetValueEx. Its header promises that OnChange comes only when notification is requested and the stored value really changed. The present tests touch this promise indirectly. The reset test compares a log of change and release entries, but it never calls SetValueEx itself, so the limiting and the notify argument are not pinned down on their own.

The end of the range test shows the gap well. It sets a range of 0 to 100, a value of 50 and then a maximum of 20, and checks that the value is still 50. That is half of the rule: a new bound leaves the value alone. The other half, that the next value set is brought under the new bound, is unstated. Setting 50 again is the sharpest probe, because the number asked for equals the number held, and an early exit comparing the raw request would wrongly leave 50 in place. With the limit applied first, the result is 20.

The reset test has a limitation of its own. Its last check expects the default whenever the log is not empty, and the starting value otherwise. That works while the default lies inside the range, as 40 does in both rows that have one. A default of 150 with a maximum of 100 should end at 100, yet the present formula would demand 150. The table therefore cannot hold such a row as it is written.

I give that table an explicit column for the expected value. I prefer this to limiting the default inside the check, because that would repeat the rule under test in the expectation. A reader can also see the outcome next to the log that belongs to it. The three existing rows keep their logs and their outcomes: 30 without a default, and 40 in the other two.

For the new reset rows, the range becomes 10 to 100. From 30 with a default of 150, the log is a change to 100 followed by a release at 100. From 100 with the same default, the limited value is already held, so only the release at 100 is expected. A default of 5 from 30 ends at 10 with both entries. These rows check the final value and the events and make no claim about what DefaultValue answers afterwards, since whether a setter keeps an out-of-range default is a separate matter.

Direct value setting gets its own table over the same range of 10 to 100. Going from 30 to 60 with notification gives one change entry, and the same move without it gives an empty log while the value still becomes 60. Asking for 30 while holding 30 reports nothing. Asking for 150 from 30 gives 100 and one entry, but from 100 it gives 100 and none. The lower bound gets the same pair of rows with a request of 5, so a mistake on one side alone cannot pass.

The log is cleared at the start of each row, before the starting value is set. This follows the reset test, where the comment explains that the expected logs then also prove that SetValue records nothing. It matters here too: if the row from 30 to 60 recorded its setup, the log would hold more than the single change to 60. The row's name goes into SCOPED_TRACE, so a failure says which case broke.

The inverted range stays outside the table. With bounds 10 and 3, setting any starting value already leads to 3, so a starting column would be misleading. Instead I take a new selector, whose value is 0, and ask for 5 with notification. The lower bound raises 5 to 10 and the maximum then lowers it to 3, which is one change. Asking for 50 afterwards also leads to 3 and adds nothing, so the whole log is the single entry for 3.

A selector with no handlers deserves a short test as well. MakeSelector always attaches Events, so tests built on it never reach the branch where OnChange and OnRelease are empty. In the header, NotifyChange and NotifyRelease each test their event before calling it, and a control on a form without handlers depends on that. I create the selector directly with Make, move it to 30 with notification and reset it to 40. Reaching both values shows that neither notification gets in the way.

Several of these tests need a range before anything else, so I want MakeSelector to accept one. I considered default arguments of 0 and 0, but then the test of a new selector's initial state would run SetMin and SetMax before reading it, and would no longer see what the constructor left. An overload with two bounds avoids that. The form without arguments still only creates the control and attaches Events, and the new form builds on it.

The new form sets the minimum first and the maximum second. For 10 to 100 this passes briefly through 10 to 0, which is harmless because a new bound leaves the value where it is. It also means the selector starts at 0, outside its range, until a value is set. The tables set a starting value in each row, and the inverted case uses that 0 deliberately, because it guarantees that the first request is a real move.

The comment at the top of the file says that the reset test compares the log, which stops being complete once value tests do so too. I adjust it and mention the optional range. Nothing outside the tests changes, and the remaining point to confirm is the recorder's text for each event. The existing rows already use the forms "change 40" and "release 40", so the new entries follow the same pattern, and I keep the expected values positive to stay with forms that are already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests a selector's range, default value, touch handling and hit-test flag through a minimal
  * subclass, so the base class is exercised without the additions of a real control. MakeSelector
- * puts a selector on Root and attaches Events, whose Log the reset test compares with the expected
- * change and release entries. The table-driven tests reuse one selector, so its range, value and
- * style carry over from row to row. The last test sends mouse events to an editor knob instead and
- * follows its drag state.
+ * puts a selector on Root, with a range if the test names one, and attaches Events, whose Log the
+ * value and reset tests compare with the expected change and release entries. The table-driven
+ * tests reuse one selector, so its range, value and style carry over from row to row. The last test
+ * sends mouse events to an editor knob instead and follows its drag state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     Events.Attach(*selector);
     return selector;
   }
+  // The same with a range; the value stays at 0 even when the range leaves it out.
+  TPlainSelector* MakeSelector(int32_t min, int32_t max) {
+    TPlainSelector* selector = MakeSelector();
+    selector->SetMin(min);
+    selector->SetMax(max);
+    return selector;
+  }
 };
 
 TEST_F(CustomSelectorTest, ASelectorStartsWithAnEmptyRangeAndNoDefault) {
@@ -52,6 +59,17 @@
   EXPECT_EQ(selector->RangeScale(), 0.0);
 }
 
+TEST_F(CustomSelectorTest, ASelectorWithoutHandlersStillTakesValuesAndResets) {
+  // Made without MakeSelector, which would attach Events: OnChange and OnRelease are both empty.
+  auto* selector = Make<TPlainSelector>(Root, {0, 0, 20, 20});
+  selector->SetMax(100);
+  selector->SetValueEx(30, true);
+  EXPECT_EQ(selector->Value(), 30);
+  selector->SetDefaultValue(40);
+  selector->ResetToDefault();
+  EXPECT_EQ(selector->Value(), 40);
+}
+
 TEST_F(CustomSelectorTest, RangeScaleIsTheInverseSpanAndZeroForAnEmptyOne) {
   struct TCase {
     int32_t Min, Max;
@@ -76,6 +94,48 @@
   selector->SetValue(50);
   selector->SetMax(20);
   EXPECT_EQ(selector->Value(), 50) << "a new bound leaves the value alone";
+  selector->SetValue(50);
+  EXPECT_EQ(selector->Value(), 20) << "the next value set is limited, even the one it holds";
+}
+
+TEST_F(CustomSelectorTest, AValueIsLimitedToTheRangeAndReportedWhenItMovesWithNotification) {
+  struct TCase {
+    const char* Name;
+    int32_t From;
+    int32_t Asked;
+    bool Notify;
+    int32_t Value;
+    std::vector<std::string> Log;
+  };
+  const TCase cases[] = {
+      {"inside", 30, 60, true, 60, {"change 60"}},
+      {"inside, not notified", 30, 60, false, 60, {}},
+      {"the value it has", 30, 30, true, 30, {}},
+      {"above Max", 30, 150, true, 100, {"change 100"}},
+      {"above Max, already there", 100, 150, true, 100, {}},
+      {"below Min", 30, 5, true, 10, {"change 10"}},
+      {"below Min, already there", 10, 5, true, 10, {}},
+  };
+  TPlainSelector* selector = MakeSelector(10, 100);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Events.Log.clear();
+    selector->SetValue(c.From);
+    selector->SetValueEx(c.Asked, c.Notify);
+    EXPECT_EQ(selector->Value(), c.Value);
+    EXPECT_EQ(Events.Log, c.Log);
+  }
+}
+
+TEST_F(CustomSelectorTest, InAnInvertedRangeEveryValueBecomesMax) {
+  TPlainSelector* selector = MakeSelector(10, 3);
+  // The lower bound is applied first: 5 goes to 10, then to 3. 50 ends there too, so it is no change.
+  selector->SetValueEx(5, true);
+  EXPECT_EQ(selector->Value(), 3);
+  selector->SetValueEx(50, true);
+  EXPECT_EQ(selector->Value(), 3);
+  const std::vector<std::string> expected = {"change 3"};
+  EXPECT_EQ(Events.Log, expected);
 }
 
 TEST_F(CustomSelectorTest, ResetToDefaultChangesThenReleasesAndDoesNothingWithoutADefault) {
@@ -83,15 +143,18 @@
     const char* Name;
     int32_t Default;
     int32_t From;
+    int32_t Value;
     std::vector<std::string> Log;
   };
   const TCase cases[] = {
-      {"no default", TCustomSelector::NoDefaultValue, 30, {}},
-      {"at the default", 40, 40, {"release 40"}},
-      {"away from it", 40, 30, {"change 40", "release 40"}},
-  };
-  TPlainSelector* selector = MakeSelector();
-  selector->SetMax(100);
+      {"no default", TCustomSelector::NoDefaultValue, 30, 30, {}},
+      {"at the default", 40, 40, 40, {"release 40"}},
+      {"away from it", 40, 30, 40, {"change 40", "release 40"}},
+      {"default above Max", 150, 30, 100, {"change 100", "release 100"}},
+      {"default above Max, at Max", 150, 100, 100, {"release 100"}},
+      {"default below Min", 5, 30, 10, {"change 10", "release 10"}},
+  };
+  TPlainSelector* selector = MakeSelector(10, 100);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Cleared before SetValue, so the expected logs also show that SetValue records nothing: the
@@ -101,7 +164,7 @@
     selector->SetDefaultValue(c.Default);
     selector->ResetToDefault();
     EXPECT_EQ(Events.Log, c.Log);
-    EXPECT_EQ(selector->Value(), c.Log.empty() ? c.From : c.Default);
+    EXPECT_EQ(selector->Value(), c.Value);
   }
 }
 
